The tests for the production run say too little about refused actions. Sealing the van too early, working a completed job, asking for a second fuel code and overloading with the cart are checked only for returning false, although a refusal is meant to change nothing. Other refusals are tried in a batch with one comparison at the end, so a failure does not say which call changed the season. Bad drive input is tried only before the vehicle has moved. Refused calls should be checked one by one, also with a half-sealed load and a route under way, without losing any present check.

The model header states the rule I want these tests to hold: a rule returns true when it acts and false when it refuses, and a refusal changes nothing. The second half of that rule is tested unevenly here. Some tests copy the season and compare it with Identical, while others look at the return value and stop there.

The early seal in the walk is the clearest example. With two PA cases on the floor and the LED case still missing, the present line expects Transition to return false. If Transition set the stage to Packed and then returned false, that line would still pass. The same holds for ProductionAction on the completed job, for the second RequestFuelCode, and for the calls that ask the cart for too many cases.

The other weakness is batching. RefusalsChangeNothing, UnloadCarriesOneCaseOrTwoWithTheCart and DriveRefusesBadInput each make several refused calls between a copy and the comparison that follows it. A failed comparison proves that something changed, but it leaves me to find out which call did it. One call could even undo the effect of an earlier one.

I therefore want one check that covers both halves of the rule for a single call. Refuses takes a callable, runs it and fails with a different message when the rule acts than when it returns false but changes the season. Because it returns a testing::AssertionResult, the EXPECT_TRUE around it prints the lambda, and the lambda contains the refused call with its arguments.

CrewTick returns nothing, so it cannot go through a check that reads a bool. The comparison gets its own helper, LeavesAlone, and Refuses is built on top of it. The alternative is to repeat the copy and the comparison around each call. That is the pattern the file already has, and it is exactly what makes people batch the calls or leave the comparison out.

The starting state matters as much as the comparison. DriveRefusesBadInput makes its calls directly after EnterStep, when the route has probably not advanced at all. Suppose Drive answered an infinite distance by setting RouteKm to 0 and returning false. At the start of the route 0 would stay 0, and the present test would pass. After a valid drive of 5 km the same fault turns 5 into 0, and Refuses reports it.

I keep the inputs at the start of the route and repeat them after those 5 km. On the 12 km route the barriers stand at 4 and 8 km, so at 5 km RoadGate is 1. Lane 0 is free at both barriers for job 7. The bad distances use lane 2, because the vehicle is not in that lane at either point, so a lane stored before the distance is checked would also show. A last valid kilometre should bring RouteKm to 6, which shows that the refusals came from the input.

Unload needs the same care, with one trap. If I put a PA case on the floor first, asking for two more PA cases exceeds the kit as well as the bare hands, and the test no longer shows which limit applies. I load the LED case instead. The floor then holds {0, 1, 0}, two PA cases would still fit the kit of {2, 1, 0}, and the missing cart is the remaining reason to refuse. Once the season is no longer finished, one PA case goes through and the floor becomes {1, 1, 0}.

The cart gets its own test. Three cases at once and two LED cases are refused as before. I add the situation in between: with one PA case already on the floor, a further two must be refused and one must be accepted. The present test only reaches two PA cases in one trip, so it does not combine a partly loaded item with the cart.

Sealing also deserves a wider look, because the walk tries it with a single incomplete floor. A small table covers the empty floor and each other incomplete combination of the two kit items, including {1, 1, 0}, where both items are present but one PA case is missing. After that the full kit is sealed and the stage becomes Packed. That final success matters, because without it a Transition that always refuses would pass the table.

The short load list stays as a separate test, since it is about damaged stored data and not about carrying. The present line checks that the list keeps length 1. I keep that check and also compare the season. An empty list joins it, because there even the first item lies outside the list.

A foreign booking should not be altered either, and Identical on the season cannot see that, because a stranger is not among its jobs. Both tests with a stranger therefore also compare the copy with the job it was made from. For Transition I leave the stranger a copy of the never quoted offer, as it is today. Whether an accepted stranger is refused for being foreign still has to be checked in the rule itself, so I do not assert it.

For the crew, the present test uses a chauffeur during the set-up. I widen it to the masks 0, 2, 4 and 6, which are the ones without the stagehand bit, and I try each as employees and as freelancers. The 30-minute tick and the NaN tick are compared separately. Then a hired stagehand and a tick of 6 minutes should complete one operation, which shows that the step was waiting for the right role.

I do not use the new check where Drive returns false at a barrier. That call moves the vehicle up to the barrier and stores the lane, so it is a stop and not a refusal. Questions such as NeedsFuelCode are const and need no comparison. When I split the combined tests, each refused call they contain must reappear, including the step that books a quoted offer without a recorded reply.

@@ -1,6 +1,7 @@
 // The production run: a whole garage production from the shelves to the van,
 // over the road past the barriers, on stage and home again; the crew's own
-// work; the fuel code; stage transitions of pickups and desk deliveries.
+// work; the fuel code; stage transitions of pickups and desk deliveries; and
+// that a refused rule leaves the season as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,24 @@
     ASSERT_TRUE(s.Transition(j, false));
   }
 
+  // Passes when `act` leaves the whole season as it was.
+  template <typename Act>
+  ::testing::AssertionResult LeavesAlone(Act act) {
+    const Season before = s;
+    act();
+    if (Identical(before, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the season changed";
+  }
+
+  // Passes when `rule` returns false and leaves the whole season as it was.
+  template <typename Rule>
+  ::testing::AssertionResult Refuses(Rule rule) {
+    bool acted = false;
+    const ::testing::AssertionResult untouched = LeavesAlone([&] { acted = rule(); });
+    if (acted) return ::testing::AssertionFailure() << "the rule acted";
+    return untouched;
+  }
+
   // Puts the job straight into a step of the run.
   void EnterStep(ProductionStep step) {
     j->Stage = Stage::Away;
@@ -72,7 +91,7 @@
   // Not sealed before every case is on the load floor.
   ASSERT_TRUE(s.Unload(j, 0, 1));
   ASSERT_TRUE(s.Unload(j, 0, 1));
-  EXPECT_FALSE(s.Transition(j, false));
+  EXPECT_TRUE(Refuses([&] { return s.Transition(j, false); }));
   ASSERT_TRUE(s.Unload(j, 1, 1));
   ASSERT_TRUE(s.Transition(j, false));
   EXPECT_EQ(j->Stage, Stage::Packed);
@@ -139,7 +158,7 @@
   EXPECT_EQ(s.Reputation, 50);
   EXPECT_EQ(s.Journal.front(), "D03   Zondagsjazz afgerond. Te factureren € 353. Defecten: 1.");
   EXPECT_EQ(s.ActiveProduction(), nullptr);
-  EXPECT_FALSE(s.ProductionAction(j));
+  EXPECT_TRUE(Refuses([&] { return s.ProductionAction(j); }));
 }
 
 TEST_F(ProductionRun, AnOfferForALaterDayIsScheduledQuietly) {
@@ -154,59 +173,99 @@
   EXPECT_EQ(s.Journal.size(), lines);
 }
 
-TEST_F(ProductionRun, RefusalsChangeNothing) {
-  j->Reply = QuoteReply::Waiting;
-  Season before = s;
-  EXPECT_FALSE(s.Transition(j, true));  // the customer is still reading the quote
-  EXPECT_TRUE(Identical(before, s));
+TEST_F(ProductionRun, AnOfferWaitingOrNeverQuotedIsNotBooked) {
+  j->Reply = QuoteReply::Waiting;  // the customer is still reading the quote
+  EXPECT_TRUE(Refuses([&] { return s.Transition(j, true); }));
 
   j->Reply = QuoteReply::None;
-  j->QuoteDay = 0;
-  before = s;
-  EXPECT_FALSE(s.Transition(j, true));  // never quoted
-  EXPECT_FALSE(s.Transition(nullptr, true));
+  j->QuoteDay = 0;  // never quoted
+  EXPECT_TRUE(Refuses([&] { return s.Transition(j, true); }));
+  EXPECT_TRUE(Refuses([&] { return s.Transition(nullptr, true); }));
   Booking stranger = *j;
-  EXPECT_FALSE(s.Transition(&stranger, true));
-  EXPECT_TRUE(Identical(before, s));
-
-  j->QuoteDay = 3;
+  EXPECT_TRUE(Refuses([&] { return s.Transition(&stranger, true); }));
+  EXPECT_TRUE(Identical(*j, stranger));
+
+  j->QuoteDay = 3;  // quoted, and no reply outstanding
+  EXPECT_TRUE(s.Transition(j, false));
+  EXPECT_EQ(j->Stage, Stage::Booked);
+}
+
+TEST_F(ProductionRun, OnlyAFullLoadFloorIsSealed) {
+  ASSERT_TRUE(s.Transition(j, false));
+  const std::vector<std::int32_t> partial[] = {
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  for (const auto& loaded : partial) {
+    j->Loaded = loaded;
+    EXPECT_TRUE(Refuses([&] { return s.Transition(j, false); }))
+        << loaded[0] << " PA and " << loaded[1] << " LED on the floor";
+  }
+  j->Loaded = j->Kit;
+  EXPECT_TRUE(s.Transition(j, false));
+  EXPECT_EQ(j->Stage, Stage::Packed);
+}
+
+TEST_F(ProductionRun, ASealedVanWaitsForItsDeparture) {
   LoadAndPack();
-  before = s;
-  EXPECT_FALSE(s.Drive(j, 1.0f, 0));  // not on the road yet
-  EXPECT_FALSE(s.ProductionAction(j));
+  EXPECT_TRUE(Refuses([&] { return s.Drive(j, 1.0f, 0); }));  // not on the road yet
+  EXPECT_TRUE(Refuses([&] { return s.ProductionAction(j); }));
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 1); }));  // the kit is complete
   s.Finished = true;
-  EXPECT_FALSE(s.Transition(j, true));
+  EXPECT_TRUE(Refuses([&] { return s.Transition(j, true); }));
   s.Finished = false;
-  EXPECT_TRUE(Identical(before, s));
-}
-
-TEST_F(ProductionRun, UnloadCarriesOneCaseOrTwoWithTheCart) {
-  ASSERT_TRUE(s.Transition(j, false));
+  EXPECT_TRUE(s.Transition(j, false));
+  EXPECT_EQ(j->Stage, Stage::Away);
+}
+
+TEST_F(ProductionRun, BareHandsCarryOneCaseOfTheKit) {
+  ASSERT_TRUE(s.Transition(j, false));
+  // The LED is in already, so a lost load would show; both PA cases still fit.
+  ASSERT_TRUE(s.Unload(j, 1, 1));
+  struct Case {
+    std::int32_t item, pieces;
+    const char* why;
+  };
+  const Case cases[] = {{0, 2, "two cases need the cart"}, {0, 0, "no case at all"},
+                        {0, -1, "a negative count"},       {2, 1, "not in the kit"},
+                        {3, 1, "past the last item"},      {-1, 1, "before the first item"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refuses([&] { return s.Unload(j, c.item, c.pieces); })) << c.why;
+  }
+  EXPECT_TRUE(Refuses([&] { return s.Unload(nullptr, 0, 1); }));
   Booking stranger = *j;
-  Season before = s;
-  EXPECT_FALSE(s.Unload(j, 0, 2));  // two cases need the cart
-  EXPECT_FALSE(s.Unload(j, 0, 0));
-  EXPECT_FALSE(s.Unload(j, 2, 1));  // not in the kit
-  EXPECT_FALSE(s.Unload(j, 3, 1));
-  EXPECT_FALSE(s.Unload(j, -1, 1));
-  EXPECT_FALSE(s.Unload(nullptr, 0, 1));
-  EXPECT_FALSE(s.Unload(&stranger, 0, 1));
+  EXPECT_TRUE(Refuses([&] { return s.Unload(&stranger, 0, 1); }));
+  EXPECT_TRUE(Identical(*j, stranger));
+
   s.Finished = true;
-  EXPECT_FALSE(s.Unload(j, 0, 1));
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 1); }));
   s.Finished = false;
-  EXPECT_TRUE(Identical(before, s));
-
+  EXPECT_TRUE(s.Unload(j, 0, 1));
+  EXPECT_EQ(j->Loaded, (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+TEST_F(ProductionRun, TheCartCarriesTwoCasesButNoMoreThanTheKitHolds) {
+  ASSERT_TRUE(s.Transition(j, false));
   s.HasCart = true;
-  EXPECT_FALSE(s.Unload(j, 0, 3));
-  EXPECT_FALSE(s.Unload(j, 1, 2));  // more than the kit holds
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 3); }));
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 1, 2); }));  // the kit has one LED
   EXPECT_TRUE(s.Unload(j, 0, 2));
   EXPECT_EQ(j->Loaded, (std::vector<std::int32_t>{2, 0, 0}));
-  EXPECT_FALSE(s.Unload(j, 0, 1));
-
-  // A stored booking whose load list is short is refused, never written past.
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 1); }));
+
+  // With one PA on the floor only one more fits.
+  j->Loaded = {1, 0, 0};
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 2); }));
+  EXPECT_TRUE(s.Unload(j, 0, 1));
+  EXPECT_EQ(j->Loaded, (std::vector<std::int32_t>{2, 0, 0}));
+}
+
+TEST_F(ProductionRun, AShortLoadListIsRefusedNeverWrittenPast) {
+  ASSERT_TRUE(s.Transition(j, false));
   j->Loaded = {2};
-  EXPECT_FALSE(s.Unload(j, 1, 1));
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 1, 1); }));
   EXPECT_EQ(j->Loaded.size(), 1u);
+  j->Loaded.clear();
+  EXPECT_TRUE(Refuses([&] { return s.Unload(j, 0, 1); }));
+  EXPECT_TRUE(j->Loaded.empty());
 }
 
 TEST_F(ProductionRun, BarriersStopTheVehicleInTheBlockedLane) {
@@ -244,18 +303,27 @@
 }
 
 TEST_F(ProductionRun, DriveRefusesBadInput) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity};
   EnterStep(ProductionStep::Outbound);
-  const Season before = s;
-  const float bad[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()};
-  for (float km : bad) EXPECT_FALSE(s.Drive(j, km, 0)) << km;
-  EXPECT_FALSE(s.Drive(j, 1.0f, 3));
-  EXPECT_FALSE(s.Drive(j, 1.0f, -1));
-  EXPECT_FALSE(s.Drive(nullptr, 1.0f, 0));
-  s.ClockPaused = true;
-  EXPECT_FALSE(s.Drive(j, 1.0f, 0));
-  s.ClockPaused = false;
-  EXPECT_TRUE(Identical(before, s));
+  // At the start and again past the first barrier, where a reset would show.
+  for (bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "past the first barrier" : "at the start");
+    if (underWay) {
+      ASSERT_TRUE(s.Drive(j, 5.0f, 0));
+      ASSERT_EQ(j->RoadGate, 1);
+    }
+    // Lane 2 is not the vehicle's lane, so a stored lane would show as well.
+    for (float km : bad) EXPECT_TRUE(Refuses([&] { return s.Drive(j, km, 2); })) << km;
+    EXPECT_TRUE(Refuses([&] { return s.Drive(j, 1.0f, 3); }));
+    EXPECT_TRUE(Refuses([&] { return s.Drive(j, 1.0f, -1); }));
+    EXPECT_TRUE(Refuses([&] { return s.Drive(nullptr, 1.0f, 0); }));
+    s.ClockPaused = true;
+    EXPECT_TRUE(Refuses([&] { return s.Drive(j, 1.0f, 0); }));
+    s.ClockPaused = false;
+  }
+  EXPECT_TRUE(s.Drive(j, 1.0f, 0));
+  EXPECT_FLOAT_EQ(j->RouteKm, 6.0f);
 }
 
 TEST_F(ProductionRun, ADamagedGateCountDoesNotHangTheDrive) {
@@ -273,9 +341,7 @@
   EXPECT_EQ(j->Performances, 1);
   EXPECT_EQ(j->Production, ProductionStep::Show);
   EXPECT_TRUE(s.BetweenShows(j));
-  const Season before = s;
-  EXPECT_FALSE(s.ProductionAction(j));
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(Refuses([&] { return s.ProductionAction(j); }));
 
   s.Day = 4;
   EXPECT_FALSE(s.BetweenShows(j));
@@ -301,7 +367,7 @@
   EXPECT_EQ(j->FuelCode, 54);
   EXPECT_EQ(s.Journal.front(), "D03   Jazzwerf stuurt een tankcode van € 54. Resterend € 299.");
   EXPECT_FALSE(s.NeedsFuelCode(j));
-  EXPECT_FALSE(s.RequestFuelCode(j));
+  EXPECT_TRUE(Refuses([&] { return s.RequestFuelCode(j); }));  // one code a trip
 
   ASSERT_TRUE(s.Transition(j, false));
   EXPECT_EQ(s.Cash, 40);
@@ -328,10 +394,10 @@
   EXPECT_FALSE(s.NeedsFuelCode(j));
   s.Career = true;
   EXPECT_FALSE(s.NeedsFuelCode(nullptr));
-  s.Cash = 54;
-  const Season rich = s;
-  EXPECT_FALSE(s.RequestFuelCode(j));
-  EXPECT_TRUE(Identical(rich, s));
+  for (std::int32_t cash : {54, 55, 1450}) {
+    s.Cash = cash;
+    EXPECT_TRUE(Refuses([&] { return s.RequestFuelCode(j); })) << cash;
+  }
 }
 
 TEST_F(ProductionRun, CompletionPaysAJobNotOnAccount) {
@@ -489,12 +555,20 @@
 }
 
 TEST_F(ProductionRun, WithoutTheRightCrewNothingMoves) {
-  s.Employees = 2;  // only a chauffeur, the set-up needs a stagehand
   EnterStep(ProductionStep::Setup);
-  const Season before = s;
-  s.CrewTick(30.0f);
-  s.CrewTick(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(Identical(before, s));
+  // The set-up needs a stagehand, bit 1; these masks lack it.
+  for (std::int32_t mask : {0, 2, 4, 6}) {
+    for (bool permanent : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (permanent ? "employees " : "freelancers ") << mask);
+      s.Employees = permanent ? mask : 0;
+      j->Freelancers = permanent ? 0 : mask;
+      EXPECT_TRUE(LeavesAlone([&] { s.CrewTick(30.0f); }));
+      EXPECT_TRUE(LeavesAlone([&] { s.CrewTick(std::numeric_limits<float>::quiet_NaN()); }));
+    }
+  }
+  s.Employees = 1;
+  s.CrewTick(6.0f);
+  EXPECT_EQ(j->Operations, 1);
 }
 
 // ---- Pickups and desk deliveries ---------------------------------------------
